The road tests check which lane a point falls into, but not where a lane's point lies. Cars, pylons and bonus items are placed by that second calculation, so a wrong sign or offset there would put them off the road unnoticed. The direction vectors behind it are checked in one component each, on one small road. Please cover lane placement: the offset of each lane, lane numbers off either end, the step along the road on several headings, a bend, a climb, and agreement with the lane and chunk look-ups. The game itself stays as it is.

The road offers two calculations that should be inverses of each other. `lane_of` takes a point and names a lane, and `lane_point` takes a chunk and a lane and gives the point where something stands. The check at the end of the lane test only goes the first way: a car with chunk 1 at x 150 and z -100 is expected in lane 0. The second calculation is the one that places cars, pylons and bonus items, so it deserves values of its own.

The arithmetic of `lane_point` is short but easy to get wrong. It starts at the chunk's centre, goes out along the lateral vector by the lane's offset, then goes `along` further by the lateral vector turned a quarter, which subtracts `l.z * along` from x and adds `l.x * along` to z. If one of those signs flips, things are placed backwards along the road on some headings. A road along a single axis exercises only one of the two terms, so several headings are needed.

The vectors that feed it are thinly checked today. In the small road, `lateral.x` is compared with 1 and `forward.y` with `h`, and the other components of those two vectors are not compared there. A lateral vector of (1, 0, 0.5) would pass the present pair of checks while shifting the point of lane 0 by 54 units in z. Comparing whole vectors closes that.

I want one small helper for this, `expect_vec`, which compares the three components of a `Vec3` within `kEps` and says which component of what is off. Writing three `EXPECT_NEAR` lines for each point would bury the hand-worked numbers. An exact comparison would be too strict, because the vectors come out of normalised floats.

On the small road the two partial checks become comparisons of the full forward and lateral vectors for both chunks. The climb has forward (0, h, h) and the level stretch has (0, 0, 1), while both have lateral (1, 0, 0). I also compare the stored centre and edges of the first element with x 1000, 1120 and 880, and the centre vertex at the far end of chunk 0 with (1000, 100, 100). The old checks on `lateral.x` and `forward.y` are contained in these, so nothing is loosened.

The heading test already walks a table of directions and checks only the angle of each. The same table gives the vectors for free: forward is (dx, dz) divided by its length, and lateral is (dz, -dx) divided by the same length. For dx 100 and dz 0 that gives a lateral z of -1, which agrees with the car at z -100 counting as far out on the positive side. For dx 100 and dz -100 both lateral components are about -0.7071, so a wrong sign shows up there.

For the offsets themselves I write the eleven numbers out in the test instead of reading `kLaneOffsets`. Using the program's own table would compare it with itself, and a mistyped entry would pass. On a road along +x, chunk 1 has its centre at (100, 0, 0), so lane 0 must lie at z -108 and lane 10 at z 108. Lanes 4, 5 and 6 all lie on the centre line.

Lane numbers outside 0 to 10 are taken as the nearest lane, and that is a promise worth pinning because the alternative is a read outside the table. Lanes -1 and -40 must give the point of lane 0, and lanes 11 and 40 the point of lane 10. I include a number well past each end so that a rule which only handles the first number past the end would fail.

For the step along the road I use five headings from the origin with lane 0 and a step of 5. A heading of (60, 80) has length 100, so its direction is exactly (0.6, 0.8) on paper and its lateral vector is (0.8, -0.6). The point is then (0.8 × 108 + 0.6 × 5, -0.6 × 108 + 0.8 × 5), which is (89.4, -60.8). If the quarter turn went the other way, it would be (83.4, -68.8), far outside the tolerance. Starting at the origin also keeps float rounding well below `kEps`.

The variant that takes its lateral vector from another chunk only matters where the road turns. With slices at (0, 0), (100, 0) and (100, 100), chunk 1 runs along +z and its lane 0 point, 10 along, is (208, 0, 10). With the lateral vector of chunk 0 the same call must give (110, 0, -108). A straight road would give the same answer for both and prove nothing, so the bend is essential here.

The climb shows a property that a reader might not expect: the point keeps the height of the chunk's centre however far along it lies. On chunk 0 of the hill, lane 0 at 50 along is (1108, 0, 50), while the road's surface there is at height 50. I pin both numbers side by side, because whoever places something on a slope has to ask `road_height` separately. On the level stretch the point and the surface agree at 100.

Agreement with the look-ups needs some care. Not every lane can be expected back from `lane_of`, since lanes 4, 5 and 6 share the offset 0. I therefore go round only with lanes 0, 3 and 10. The present check puts an offset of 100 in lane 0, and 108 is further out on the same side. For lanes 3 and 10 the offsets 30 and -108 are well inside ranges that the lane cases in the same test probably already pin down. The overload that takes a car gets the same treatment: the car moves to the lane 10 point of its chunk and must be reported in lane 10.

The chunk search gets a similar tie. It is now tested at `60 * want + 30` and z 10, from starts 1, 7 and 19. A lane 3 point, 30 along chunk `want`, lies at the same x and at z -30, and the search must name the chunk it was made from. I leave chunk 0 out of this, as the chunks tried there begin at 1 and the search probably treats chunk 0 specially.

I considered turning the existing lane cases into one large round-trip table, but that would mix two questions: which offsets belong to a lane, and where a lane's point is. Separate tests with hand-worked points say which of the two broke. The opening comment of the tests lists what they cover, so lane points belong in it as well. The new checks only use calls the road already offers, so the program needs no change for them.

@@ -1,5 +1,5 @@
 // The road: file errors, the geometry of a small road against values worked out by hand, the
-// chunk search, heights, lanes and the sine table.
+// chunk search, heights, lanes, the points where things stand in them, and the sine table.
 #include "race/weg.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,12 @@
     b->ok = build_road(b->road, b->pools, file, "t.trk", 5, 7);
     b->err = testing::internal::GetCapturedStderr();
     return b;
+}
+
+void expect_vec(const Vec3& got, const Vec3& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, kEps) << what << ", x";
+    EXPECT_NEAR(got.y, want.y, kEps) << what << ", y";
+    EXPECT_NEAR(got.z, want.z, kEps) << what << ", z";
 }
 
 TEST(RoadFile, DamagedFilesAreRefusedWithTheirMessage) {
@@ -130,8 +136,17 @@
     EXPECT_NEAR(e0.plane[3], 0, kEps);
     EXPECT_NEAR(road_height(r, 0, 1000, 50), 50, kEps);
     EXPECT_NEAR(road_height(r, 1, 900, 150), 100, kEps);
-    EXPECT_NEAR(r.chunks[0].lateral.x, 1, kEps);
-    EXPECT_NEAR(r.chunks[0].forward.y, h, kEps);
+    expect_vec(r.chunks[0].forward, {0, h, h}, "forward of chunk 0");
+    expect_vec(r.chunks[1].forward, {0, 0, 1}, "forward of chunk 1");
+    expect_vec(r.lateral(0), {1, 0, 0}, "lateral of chunk 0");
+    expect_vec(r.lateral(1), {1, 0, 0}, "lateral of chunk 1");
+    // The edges lie 120 units out along l, edge_a on its positive side.
+    expect_vec(e0.p, {1000, 0, 0}, "centre of slice 0");
+    expect_vec(e0.a, {1120, 0, 0}, "edge_a of slice 0");
+    expect_vec(e0.b, {880, 0, 0}, "edge_b of slice 0");
+    expect_vec(r.centre(1), {1000, 100, 100}, "centre of slice 1");
+    const PoolVertex& to = b->pools.vertices[r.chunks[0].to];
+    expect_vec({to.x, to.y, to.z}, {1000, 100, 100}, "far end of chunk 0");
     // Barrier tops stand 5 units along n; verge points step 60 units out, at height 0.
     const PoolVertex& top = b->pools.vertices[e0.barrier[1]];
     EXPECT_NEAR(top.x, 880, kEps);
@@ -191,6 +206,11 @@
         auto b = build(road_file({{500, 500, 0, 4, {}}, {500 + c.dx, 500 + c.dz, 0, 4, {}}}));
         ASSERT_TRUE(b->ok);
         EXPECT_EQ(b->road.elements[0].angle, c.angle) << c.dx << "," << c.dz;
+        // The lateral vector is the heading turned a quarter: +z gives +x, +x gives -z.
+        SCOPED_TRACE(testing::Message() << "heading " << c.dx << "," << c.dz);
+        const float len = std::hypot(c.dx, c.dz);
+        expect_vec(b->road.chunks[0].forward, {c.dx / len, 0, c.dz / len}, "forward");
+        expect_vec(b->road.lateral(0), {c.dz / len, 0, -c.dx / len}, "lateral");
     }
 }
 
@@ -200,6 +220,19 @@
     ASSERT_TRUE(b->ok);
     EXPECT_EQ(b->road.meshes[0].vertex_count(), 24);
     EXPECT_NEAR(b->road.elements[0].outer[0].z, 120, kEps);  // the edge stands in for a verge
+}
+
+TEST(RoadGeometry, LanePointsKeepTheHeightOfTheCentre) {
+    auto b = build(hill_road());
+    ASSERT_TRUE(b->ok);
+    const Road& r = b->road;
+    // On the climb the road rises away from the point: its height is asked for separately.
+    const Vec3 climb = r.lane_point(0, 0, 50);
+    expect_vec(climb, {1108, 0, 50}, "on the climb");
+    EXPECT_NEAR(road_height(r, 0, climb.x, climb.z), 50, kEps);
+    const Vec3 level = r.lane_point(1, 10, 50);
+    expect_vec(level, {892, 100, 150}, "on the level stretch");
+    EXPECT_NEAR(road_height(r, 1, level.x, level.z), 100, kEps);
 }
 
 TEST(ChunkSearch, FindsChunksButNeverChunkZero) {
@@ -233,8 +266,11 @@
     auto b = build(straight_road(20, 0, 0, 60, 0));
     ASSERT_TRUE(b->ok);
     for (int32_t want : {1, 5, 10, 19}) {
+        // Something placed halfway along a chunk is found in that chunk again.
+        const Vec3 placed = b->road.lane_point(want, 3, 30);
         for (int32_t start : {1, 7, 19}) {
             EXPECT_EQ(find_chunk(b->road, start, 60 * want + 30, 10), want) << start;
+            EXPECT_EQ(find_chunk(b->road, start, placed.x, placed.z), want) << start;
         }
     }
 }
@@ -265,6 +301,69 @@
     RaceContext ctx("", nullptr);
     ctx.road = std::move(b->road);
     EXPECT_EQ(lane_of(ctx, car), 0);
+    const Vec3 placed = ctx.road.lane_point(1, 10, 25);
+    car.x = placed.x, car.z = placed.z;
+    EXPECT_EQ(lane_of(ctx, car), 10);
+}
+
+TEST(Lanes, PointsStandAtTheirLanesOffset) {
+    // Along +x the lateral vector is -z; chunk 1 starts at (100, 0).
+    auto b = build(straight_road(2, 0, 0, 100, 0));
+    ASSERT_TRUE(b->ok);
+    const Road& r = b->road;
+    const std::array<float, 11> offsets = {108, 85, 60, 30, 0, 0, 0, -30, -60, -85, -108};
+    for (int32_t lane = 0; lane <= 10; ++lane) {
+        SCOPED_TRACE(testing::Message() << "lane " << lane);
+        expect_vec(r.lane_point(1, lane), {100, 0, -offsets[static_cast<size_t>(lane)]}, "point");
+    }
+    // Lanes 4, 5 and 6 share the centre line, so only lanes of their own place come back.
+    for (int32_t lane : {0, 3, 10}) {
+        const Vec3 p = r.lane_point(1, lane, 40);
+        EXPECT_EQ(lane_of(r, 1, p.x, p.z), lane);
+    }
+}
+
+TEST(Lanes, NumbersPastTheLastLaneTakeTheNearest) {
+    auto b = build(straight_road(2, 0, 0, 100, 0));
+    ASSERT_TRUE(b->ok);
+    for (int32_t lane : {-1, -40}) {
+        expect_vec(b->road.lane_point(1, lane), {100, 0, -108}, "below lane 0");
+    }
+    for (int32_t lane : {11, 40}) {
+        expect_vec(b->road.lane_point(1, lane), {100, 0, 108}, "above lane 10");
+    }
+}
+
+TEST(Lanes, AlongStepsForwardOnEveryHeading) {
+    // Lane 0, 5 units along, on a road of one chunk from the origin.
+    struct Case {
+        float dx, dz;
+        Vec3 want;
+    } cases[] = {
+        {0, 100, {108, 0, 5}},
+        {100, 0, {5, 0, -108}},
+        {0, -100, {-108, 0, -5}},
+        {-100, 0, {-5, 0, 108}},
+        {60, 80, {89.4f, 0, -60.8f}},  // l = (.8, 0, -.6)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.dx << "," << c.dz);
+        auto b = build(straight_road(1, 0, 0, c.dx, c.dz));
+        ASSERT_TRUE(b->ok);
+        const Vec3 p = b->road.lane_point(0, 0, 5);
+        expect_vec(p, c.want, "point");
+        EXPECT_EQ(lane_of(b->road, 0, p.x, p.z), 0);
+    }
+}
+
+TEST(Lanes, ABendCanUseTheLateralVectorOfAnotherChunk) {
+    // Chunk 0 runs along +x, chunk 1 along +z from (100, 0).
+    auto b = build(road_file({{0, 0, 0, 4, {}}, {100, 0, 0, 4, {}}, {100, 100, 0, 4, {}}}));
+    ASSERT_TRUE(b->ok);
+    const Road& r = b->road;
+    expect_vec(r.lane_point(1, 0, 10), {208, 0, 10}, "its own lateral vector");
+    expect_vec(r.lane_point(1, 0, 10, 1), {208, 0, 10}, "its own, named");
+    expect_vec(r.lane_point(1, 0, 10, 0), {110, 0, -108}, "that of chunk 0");
 }
 
 TEST(Trig, TablesUseTheGamesConstant) {
